The edit control tests check only one side of several settings. Lower-case conversion is not tried, nor is a hot character that the filter accepts, nor the Left, Right and Tab keys with navigation mode off. The caret-edge table claims that a selection hides the edge, but its selected row puts the caret on no edge, so the claim is untested. Please cover these, and also erasing in a digits-only box, listed Ctrl+V, the modified flag after leaving the box or erasing, focus by Tab and in label boxes, and reading back numbers the box was given. Existing checks must stay.

The control has a number of settings that come in pairs: case conversion up or down, hot characters that the filter refuses or accepts, navigation mode on or off. The tests mostly pin one half of each pair. A regression in the other half would go through unnoticed, and the owner of a grid or a dialog would be the first to meet it. I want to fill in those halves without touching the control itself.

The most serious gap is in the navigation table. Its comment says that with a selection neither edge is reported, so that a caller does not leave the box while the key still has something to act on. The row meant to show this presses Left after `setSelection(0, 2)` on "abc". That call leaves the caret at 2, which is neither the start edge 0 nor the end edge 3. A control that ignored selections completely would therefore still answer false for both edges.

To make the claim testable, the selection has to end on an edge. With the cursor at 0 and a selection of 3, the caret lands on 3, and Right must still report no end edge. With the cursor at 3 and a selection of -3, `QLineEdit` puts the caret on 0, and Left must still report no start edge. A control that looked only at the caret would answer true for one edge in each of these rows, so the rows really depend on the selection rule.

A `bool` cannot express those two rows, so the `select` field becomes a signed length counted from the cursor, with 0 for no selection. The existing partial selection turns into cursor 0 with length 2, which gives the same `setSelection(0, 2)` as today, so that check survives. The alternative is a separate test for the full selections, but then the table comment would go on claiming something that its own row does not show.

Once several rows share the Left key, a failure message that prints only the key no longer says which row failed. I add a `SCOPED_TRACE` with the caret and the selection length. The caret still has to be set before the selection, because `setCursorPosition` drops any selection, and I leave that order alone.

Navigation mode off is the default state of the box, and the header says that the control keeps the keys for itself and reports them in navigation mode. The counterpart is that without the mode Left and Right move the caret, Tab moves the focus, and the owner hears nothing. On "abc", Left from 2 should give 1 and Right from 1 should give 2, each with an empty list from `Posted`. I switch the mode on and off again first, so that a mode that cannot be switched off is caught as well.

I limit that test to Left, Right and Tab. Enter and Escape in a plain line edit are also a matter of how the event travels on to the parent window, and whether the sink does anything with them still has to be checked. I would rather not write down an expectation that rests on a guess. The Tab check needs a second widget that can take the focus, otherwise the key has nowhere to go.

The focus test already builds such a widget by hand with three lines. I move these into a small fixture helper, `AddNeighbour`, and use it in both tests. The geometry stays the same: the widget goes to x 0, 10 pixels below the edit control. That matters for the focus test, because its clicks must land on the edit control and not on the other box.

For case conversion, the rows so far use `Upper`, for example "axb" with a forbidden 'X' giving "AB". The lower-case mirror is "AXB" with a forbidden 'x' giving "ab", and "ABCD" with "abc" allowed giving "abc". I also type "aB1" in all three modes, which must give "ab1", "AB1" and "aB1". The `Mixed` row matters here, because it shows that a mode left over from the row before does not keep converting.

Hot characters are tested today only with a '/' that the digits filter refuses, and the comment notes that both 4s go in silently. With "/4" as the hot set, typing "5" must stay silent, and typing "4/" must leave "54" in the box and post two notifications, with '/' as the last hot character. After the set is emptied, the same two keys must give "544" and no notification. This shows that being reported and being inserted are independent of each other.

The filter test ends by asking `Accepts('\b')`, which is a question to the filter and not an erasure. Typing "12" and pressing Backspace in the digits-only box must leave "1", which is what the user actually cares about. The comment on Ctrl+V says that it is dropped unless listed, but only the dropped half is checked. Listing '\x16' must make `Accepts` answer true, while 'a' must still be refused.

The modified flag is described as telling whether the user changed the text since the box got the focus. An owner would probably ask for it when the box is left, so the flag must survive `clearFocus` and be reset only when the focus returns. Erasing the typed "7" also brings back an empty text, and the flag must still be true, because it records that the user acted and does not compare texts. At present neither case is pinned.

In the focus test, the header promises that a filtering box, a number or a label, selects its text however it gets the focus. The present rows cover a click and `Qt::OtherFocusReason` on a number box. I add `Qt::TabFocusReason` and a box that allows "AB" besides digits. In both, typing 8 over "15" must give "8", while a text box clicked near its right edge still gives "158". The rows need an `allowed` field for this, and it is empty for the existing ones.

Finally, `SetInt` is checked with -5 alone, and only through the text it shows. I turn this into a short table with -5, 42 and 1000000 and read each value back with `GetInt`, starting from 99 so that a failed read is noticed. The largest value would expose a thousands separator, since the reading stops at the first character that is no digit. I leave out values at the limits of `int32_t`, because nothing in the header says how the reading treats them.

@@ -35,6 +35,14 @@
         for (const char* p = text; *p != 0; ++p)
             QTest::keyClick(edit, *p);
     }
+    // Puts a plain line edit below the control, for tests that need a second widget to take the
+    // focus.
+    QLineEdit* AddNeighbour() {
+        auto* other = new QLineEdit(&sink);
+        other->move(0, edit->height() + 10);
+        other->show();
+        return other;
+    }
     // Notifications are queued, so they are delivered before the list is copied. Clearing the sink
     // afterwards makes the next call return just what arrived since this one.
     Commands Posted() {
@@ -65,6 +73,12 @@
         {false, false, "ab", "b", CVrxEditCtrl::Case::Mixed, "abc", "a"},   // allowed and forbidden: refused
         {false, false, "ABC", "", CVrxEditCtrl::Case::Upper, "abcd", "ABC"},
         {true, false, "", "X", CVrxEditCtrl::Case::Upper, "axb", "AB"},
+        // The same two in lower case, then one text typed in each of the three modes.
+        {false, false, "abc", "", CVrxEditCtrl::Case::Lower, "ABCD", "abc"},
+        {true, false, "", "x", CVrxEditCtrl::Case::Lower, "AXB", "ab"},
+        {true, false, "", "", CVrxEditCtrl::Case::Lower, "aB1", "ab1"},
+        {true, false, "", "", CVrxEditCtrl::Case::Upper, "aB1", "AB1"},
+        {true, false, "", "", CVrxEditCtrl::Case::Mixed, "aB1", "aB1"},
         {false, true, "", ".", CVrxEditCtrl::Case::Mixed, "1.5", "15"},      // '.' passes unless forbidden
     };
     for (const Case& c : cases) {
@@ -79,6 +93,13 @@
     EXPECT_FALSE(edit->Accepts('\x16'));  // Ctrl+V is dropped unless listed
     // Backspace passes a digits-only filter without being listed, so the user can still erase.
     EXPECT_TRUE(edit->Accepts('\b'));
+    edit->clear();
+    Type("12");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetTextCp(), "1");
+    edit->SetFilter(false, true, "\x16", "");
+    EXPECT_TRUE(edit->Accepts('\x16'));  // listed now, so Ctrl+V passes
+    EXPECT_FALSE(edit->Accepts('a'));
 }
 
 TEST_F(EditTest, HotCharactersAreReportedEvenWhenRefused) {
@@ -92,34 +113,56 @@
     EXPECT_EQ(Posted(), (Commands{{7160, KEP_EN_HOTCHAR}}));
 }
 
+TEST_F(EditTest, AHotCharacterThatPassesTheFilterIsInsertedAndReported) {
+    edit->SetFilter(false, true, "", "");
+    edit->SetHotChars("/4");
+    Type("5");
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(edit->GetLastHotChar(), '\0');
+    // Both keys are hot, but only the 4 passes the filter.
+    Type("4/");
+    EXPECT_EQ(edit->GetTextCp(), "54");
+    EXPECT_EQ(edit->GetLastHotChar(), '/');
+    EXPECT_EQ(Posted(), (Commands{{7160, KEP_EN_HOTCHAR}, {7160, KEP_EN_HOTCHAR}}));
+    // Without hot characters the same keys are filtered as before and nothing is reported.
+    edit->SetHotChars("");
+    Type("4/");
+    EXPECT_EQ(edit->GetTextCp(), "544");
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(EditTest, NavigationKeysAreReportedWithTheCaretEdge) {
     edit->SetNavigationMode(true);
     edit->SetTextCp("abc");
     struct Case {
         Qt::Key key;
         int cursor;
-        bool select;
+        int select;  // length selected from the cursor on, negative towards the start, 0 for none
         uint16_t code;
         bool atStart, atEnd;
     };
-    // With "abc" in the box, caret 0 is the start edge and caret 3 the end edge. The third row has
-    // a selection, and then neither edge is reported, so a caller does not leave the box while the
-    // key still has a selection to act on.
+    // With "abc" in the box, caret 0 is the start edge and caret 3 the end edge. With a selection
+    // neither edge is reported, so a caller does not leave the box while the key still has a
+    // selection to act on. The two rows that select the whole text leave the caret on an edge, 3
+    // for Right and 0 for Left, so there the selection alone keeps the edge from being reported.
     const Case cases[] = {
-        {Qt::Key_Left, 0, false, KEP_EN_LEFT, true, false},
-        {Qt::Key_Right, 3, false, KEP_EN_RIGHT, false, true},
-        {Qt::Key_Left, 1, true, KEP_EN_LEFT, false, false},
-        {Qt::Key_Return, 1, false, KEP_EN_ENTER, false, false},
-        {Qt::Key_Escape, 1, false, KEP_EN_ESCAPE, false, false},
-        {Qt::Key_Tab, 1, false, KEP_EN_TAB, false, false},
-        {Qt::Key_Up, 1, false, KEP_EN_UP, false, false},
-        {Qt::Key_Down, 1, false, KEP_EN_DOWN, false, false},
+        {Qt::Key_Left, 0, 0, KEP_EN_LEFT, true, false},
+        {Qt::Key_Right, 3, 0, KEP_EN_RIGHT, false, true},
+        {Qt::Key_Left, 0, 2, KEP_EN_LEFT, false, false},
+        {Qt::Key_Right, 0, 3, KEP_EN_RIGHT, false, false},
+        {Qt::Key_Left, 3, -3, KEP_EN_LEFT, false, false},
+        {Qt::Key_Return, 1, 0, KEP_EN_ENTER, false, false},
+        {Qt::Key_Escape, 1, 0, KEP_EN_ESCAPE, false, false},
+        {Qt::Key_Tab, 1, 0, KEP_EN_TAB, false, false},
+        {Qt::Key_Up, 1, 0, KEP_EN_UP, false, false},
+        {Qt::Key_Down, 1, 0, KEP_EN_DOWN, false, false},
     };
     for (const Case& c : cases) {
         // The caret is set before the selection because setCursorPosition drops any selection.
         edit->setCursorPosition(c.cursor);
-        if (c.select)
-            edit->setSelection(0, 2);
+        if (c.select != 0)
+            edit->setSelection(c.cursor, c.select);
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", selected " << c.select);
         QTest::keyClick(edit, c.key);
         EXPECT_EQ(Posted(), (Commands{{7160, c.code}})) << c.key;
         EXPECT_EQ(edit->IsCaretAtEdge(true), c.atStart) << c.key;
@@ -131,6 +174,33 @@
     EXPECT_EQ(edit->GetTextCp(), "abc");  // Enter, Escape, Tab and arrows up and down never reach the text
 }
 
+TEST_F(EditTest, WithoutNavigationModeTheKeysMoveTheCaretAndTheFocus) {
+    QLineEdit* other = AddNeighbour();
+    EXPECT_FALSE(edit->IsNavigationMode());
+    // The mode is switched on and off again, so that a box that stays in it is caught too.
+    edit->SetNavigationMode(true);
+    EXPECT_TRUE(edit->IsNavigationMode());
+    edit->SetNavigationMode(false);
+    EXPECT_FALSE(edit->IsNavigationMode());
+    edit->SetTextCp("abc");
+    struct Case {
+        Qt::Key key;
+        int before, after;
+    };
+    const Case cases[] = {{Qt::Key_Left, 2, 1}, {Qt::Key_Right, 1, 2}};
+    for (const Case& c : cases) {
+        edit->setCursorPosition(c.before);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(edit->cursorPosition(), c.after) << c.key;
+        EXPECT_TRUE(Posted().empty()) << c.key;
+    }
+    // Tab goes to the next widget, and the owner is not told.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(edit->GetTextCp(), "abc");
+}
+
 TEST_F(EditTest, ModifiedSinceFocusAndDeleteOnEmpty) {
     EXPECT_FALSE(edit->IsModified());
     // Delete changes nothing in an empty box, yet it counts as a modification.
@@ -139,9 +209,15 @@
     // The focus has to leave first: setFocus on a widget that already has it brings no new focus
     // event to reset the flag.
     edit->clearFocus();
+    // Leaving the box keeps the flag; only the next focus resets it.
+    EXPECT_TRUE(edit->IsModified());
     edit->setFocus();
     EXPECT_FALSE(edit->IsModified());
     Type("7");
+    EXPECT_TRUE(edit->IsModified());
+    // Erasing the digit brings the empty text back, but the user has still changed it.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetTextCp(), "");
     EXPECT_TRUE(edit->IsModified());
 }
 
@@ -149,9 +225,7 @@
 // a click included, its text is selected so that a typed digit replaces it; a text box keeps
 // the caret where the click puts it. Ctrl+A selects the whole text in both.
 TEST_F(EditTest, ANumberBoxSelectsItsTextOnFocusAndCtrlASelectsAll) {
-    auto* other = new QLineEdit(&sink);
-    other->move(0, edit->height() + 10);
-    other->show();
+    QLineEdit* other = AddNeighbour();
     const auto click = [this] {
         // The click lands near the right edge, beyond a short text, so it puts the caret after the
         // last character. That is why 8 typed into "15" gives "158" in the text box.
@@ -160,17 +234,20 @@
     struct Case {
         const char* name;
         bool filtered;
+        const char* allowed;
         std::function<void()> focus;
         const char* typed;
     };
     const Case cases[] = {
-        {"a click into a number box", true, click, "8"},
-        {"the dialog putting the focus on a number box", true, [this] { edit->setFocus(Qt::OtherFocusReason); }, "8"},
-        {"a click into a text box", false, click, "158"},
+        {"a click into a number box", true, "", click, "8"},
+        {"the dialog putting the focus on a number box", true, "", [this] { edit->setFocus(Qt::OtherFocusReason); }, "8"},
+        {"Tab into a number box", true, "", [this] { edit->setFocus(Qt::TabFocusReason); }, "8"},
+        {"a click into a label box", true, "AB", click, "8"},
+        {"a click into a text box", false, "", click, "158"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        edit->SetFilter(!c.filtered, c.filtered, "", "");
+        edit->SetFilter(!c.filtered, c.filtered, c.allowed, "");
         edit->SetTextCp("15");
         // Takes the focus away so that the next step really brings it back.
         other->setFocus();
@@ -204,8 +281,19 @@
         EXPECT_EQ(edit->GetInt(value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    edit->SetInt(-5);
-    EXPECT_EQ(edit->GetTextCp(), "-5");
+    // What SetInt shows is the plain decimal number, and GetInt reads the same value back.
+    struct Shown {
+        int32_t value;
+        const char* text;
+    };
+    const Shown shown[] = {{-5, "-5"}, {42, "42"}, {1000000, "1000000"}};
+    for (const Shown& s : shown) {
+        edit->SetInt(s.value);
+        EXPECT_EQ(edit->GetTextCp(), s.text);
+        int32_t value = 99;
+        EXPECT_TRUE(edit->GetInt(value)) << s.text;
+        EXPECT_EQ(value, s.value);
+    }
 }
 
 }  // namespace
